The allocation tests for the pager, the check list and the picker should cover more than single steps. Their scripts press only Down and Up, so a screen that took heap memory on a larger jump through the list would still pass. Page turns with PageDown and PageUp, and jumps with End and Home, should be held to the same rule on all three screens, with a failure telling which keys were in use. A run should also fail when the screen returns before it has read its whole script, because the counts then prove nothing.

AllocationsOfRun builds a console of 100 columns and 12 rows, queues the requested number of key presses plus a closing Escape, and counts what the screen allocates while it works through them. Each of the three screen tests then compares a run of 10 keys with a run of 40. The start-up share is the same in both, so any allocation per key shows up as a difference. That method is sound, and I want to keep it. What limits it is the script, because the loop can only choose between Keys::Down and Keys::Up.

In the pager test the list has 40 entries, so it cannot fit in 12 rows. Down followed by Up moves at most a small way and comes straight back. On a screen with a cursor, that probably means the same first rows are drawn each time and the list hardly scrolls, if at all. A page turn or a jump to the end replaces the visible rows with others, and that is where a careless copy of an entry or a rebuilt heading could cost memory. The pager test even has turning pages in its name, yet it never presses PageDown or PageUp.

There is a second gap in the same function. It returns counter.Count() without looking at the script. Suppose a screen returned its expected result on the very first key press. The runs of 10 and 40 keys would then do the same work, their counts would match, and the test would pass although nearly all of the script was unread. The result checked in the lambdas does not catch this, since it only says how the screen ended. MemoryConsole already offers StepsLeft(), which answers the question directly.

I make the two alternating keys a parameter of AllocationsOfRun, grouped in a small KeyPair with a name for messages, and keep the three pairs in one table. The pairs are Down with Up, PageDown with PageUp, and End with Home. Each is chosen so that, starting at the top of the list, the second key leads back from where the first one went. This preserves the property the comparison depends on: a longer script repeats the same positions and does not reach new ones. A single script mixing all six keys would be shorter to write, but a failure would not say which movement caused it.

As an example, take a run of 10 keys. Under the present loop the console gets five Down and five Up presses in turn, then Escape. With the PageDown pair it gets five PageDown and five PageUp presses in turn, then Escape. The matching run of 40 keys has twenty of each, so one allocation per key would still make its count 30 higher. For the early return described above, the script of 10 keys holds 11 steps with Escape, one is consumed and 10 remain. The present code accepts that, while a check that StepsLeft() is 0 fails.

The order inside AllocationsOfRun matters. I store the count before checking the script, so that whatever the test framework allocates to report a failure cannot leak into the returned number. The check has to be an EXPECT and not an ASSERT, because the function returns a value. It belongs in this function because the console is local to it, and there it also covers the warm-up runs.

Each test loops over the table and does its own warm-up run of two keys for each pair before comparing. One warm-up for the whole test would not be enough to rely on, since the last rows of the list may need more pooled space than the first ones. C++ also leaves the order of the two calls inside EXPECT_EQ open, so neither may be the one that pays for that growth. SCOPED_TRACE with the name of the pair is set outside the counted section and tells a reader which keys were in use when a comparison fails.

I do not know from these lines how each screen treats every one of the new keys. If one of them ignores End, for instance, the press should still cost no memory, so the expectation holds either way. The existing Down and Up comparisons stay, with the same lengths of 2, 10 and 40 keys. KeyPair stores its keys as std::uint16_t, the type Press takes, so the file should include cstdint itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,14 +49,27 @@
     EXPECT_EQ(counter.Count(), 0u);
 }
 
-// Allocations of one run of a screen over a script of the given number of keys.
-template <class Run> std::size_t AllocationsOfRun(Run run, std::size_t keys) {
+// Two keys for a script to alternate: from the top of a list, back returns from where forth went.
+struct KeyPair {
+    const char* name; // for the failure message
+    std::uint16_t forth;
+    std::uint16_t back;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {"Down and Up", Keys::Down, Keys::Up},
+    {"PageDown and PageUp", Keys::PageDown, Keys::PageUp},
+    {"End and Home", Keys::End, Keys::Home},
+};
+
+// Allocations of one run of a screen over a script of the given number of keys from the pair.
+template <class Run> std::size_t AllocationsOfRun(Run run, std::size_t keys, const KeyPair& pair) {
     MemoryConsole console({100, 12});
     console.SetRecording(false);
-    // Down and Up alternate, so a longer script goes back and forth over the same positions
+    // The two keys alternate, so a longer script goes back and forth over the same positions
     // instead of reaching new ones. Two runs then differ in the number of keys, not in what they
     // show.
-    for (std::size_t i = 0; i < keys; ++i) console.Press(i % 2 == 0 ? Keys::Down : Keys::Up);
+    for (std::size_t i = 0; i < keys; ++i) console.Press(i % 2 == 0 ? pair.forth : pair.back);
     // Without a closing key the screen would have no end to its script. The callers check the
     // result that Escape gives: 0 from the pager, 1 from the other two screens.
     console.Press(Keys::Escape);
@@ -63,17 +77,23 @@
     // longer script does not count.
     const AllocationCounter counter;
     run(console);
-    return counter.Count();
+    const std::size_t count = counter.Count();
+    // A screen that returned early would give equal counts for any two scripts.
+    EXPECT_EQ(console.StepsLeft(), 0u);
+    return count;
 }
 
 TEST(ScreenAllocationTest, TurningPagesAllocatesNothingPerFrame) {
     const std::vector<std::wstring> entries = Entries(40);
     auto pager = [&](MemoryConsole& console) { EXPECT_EQ(Quillet::Cli::RunListPager(console, entries), 0); };
-    (void)AllocationsOfRun(pager, 2); // fills the pools
     // A run may allocate while it starts, so the test compares two runs instead of expecting zero.
     // The start-up share is equal on both sides; a single allocation per key would make the second
     // count 30 higher.
-    EXPECT_EQ(AllocationsOfRun(pager, 10), AllocationsOfRun(pager, 40));
+    for (const KeyPair& pair : kKeyPairs) {
+        SCOPED_TRACE(pair.name);
+        (void)AllocationsOfRun(pager, 2, pair); // fills the pools
+        EXPECT_EQ(AllocationsOfRun(pager, 10, pair), AllocationsOfRun(pager, 40, pair));
+    }
 }
 
 TEST(ScreenAllocationTest, MovingOnTheCheckListAllocatesNothingPerFrame) {
@@ -90,8 +110,11 @@
                                                                          {flags.get(), entries.size()}, line),
                   1);
     };
-    (void)AllocationsOfRun(screen, 2);
-    EXPECT_EQ(AllocationsOfRun(screen, 10), AllocationsOfRun(screen, 40));
+    for (const KeyPair& pair : kKeyPairs) {
+        SCOPED_TRACE(pair.name);
+        (void)AllocationsOfRun(screen, 2, pair);
+        EXPECT_EQ(AllocationsOfRun(screen, 10, pair), AllocationsOfRun(screen, 40, pair));
+    }
 }
 
 TEST(ScreenAllocationTest, MovingOnThePickerAllocatesNothingPerFrame) {
@@ -101,10 +124,13 @@
                                                                          entries, 0, false),
                   1);
     };
-    (void)AllocationsOfRun(picker, 2);
-    // The warm-up run above has to come first. C++ does not fix which of these two calls runs
-    // first, and either one would otherwise pay for filling the pools.
-    EXPECT_EQ(AllocationsOfRun(picker, 10), AllocationsOfRun(picker, 40));
+    for (const KeyPair& pair : kKeyPairs) {
+        SCOPED_TRACE(pair.name);
+        (void)AllocationsOfRun(picker, 2, pair);
+        // The warm-up run above has to come first. C++ does not fix which of these two calls runs
+        // first, and either one would otherwise pay for filling the pools.
+        EXPECT_EQ(AllocationsOfRun(picker, 10, pair), AllocationsOfRun(picker, 40, pair));
+    }
 }
 
 } // namespace
